The detailed tests of what a player hears from the camera (distance attenuation, left and right volumes, pans, azimuths and crash points) place and read only the first player's car. In split screen the second player's car is heard from its own view, so a mistake in that player's volumes or pans could pass unnoticed. Make these tests hold for both local players with the same expected values. Also have them show that the other player's view does not leak into the results, and that updating one player's car leaves the other car's stored values alone.

The six tests that pin down the listening model all work on index 0. They call PlaceView(0, ...), PlaceCar(0, ...) and SoundMix_UpdateCarPan(0), then read the results back with SoundMix_GetCarForTests(0), SoundMix_LeftVolume(0, ...) and the azimuth calls for car 0. The numbers they expect are precise, but they are only ever asked of the first player.

That matters because soundmix.h promises more. It says that the cars heard are the local players' cars, numbered 0 and 1, each heard from its own player's view. The camera module likewise keeps a view for each of two players. An implementation that computed the volumes per car but looked up the camera type, the heading or the eye of player 0 would satisfy all six of these tests.

Such mistakes are easy to make here, because one result draws on several per-player inputs. The attenuation needs the eye, the side factor needs the heading and the camera type, and the pans need the heading plus, in the far chase view, the eye again. Checking one of these values for player 1 would not cover the rest, so I want the whole set of expectations applied to both players.

The expected values do not depend on the player. Each test describes a camera, a car and the relation between them, and the header draws no distinction between the two local players. The case tables can therefore stay as they are, and only the index passed to the helpers and to the calls under test has to vary.

I considered a loop over the two players inside each test. It would indent every body one level deeper, it would need the state reset between passes, and the table tests would carry two nested loops. A value-parameterised fixture is cleaner: the bodies keep their shape, each player gets a fresh SetUp, and a failure names the player through the parameter in the test's name. GoogleTest is already the framework in use, so no new include is needed.

The fixture derives from SoundMixTest, so it inherits the resets and the placing helpers. It also derives from testing::WithParamInterface<int>, and SetUp copies the parameter into nPlayer. The bodies then read PlaceView(nPlayer, ...) and SoundMix_LeftVolume(nPlayer, ...), which says what they mean better than a bare 0.

Changing the index alone would not be enough. If the other player's view stayed at its reset state, a wrong lookup might by chance give a plausible number, for instance where the expected pan is 0. So the fixture gives the other player a deliberately different scene: its eye at (500, 0, 510), heading turned half way round, the far chase view, and its car ten units in front of that eye, pointing across.

The camera type of that second scene is chosen with care. With the bonnet or in-car type, a wrong lookup of the type would go unseen in the in-car cases, whose azimuths are 0 anyway. The far chase view differs from the in-car views in the side factor and the azimuths, and it differs from the near chase view in where the pans are taken from. The far-chase test does use the same type in its second half, but its first half is in the near view and would expose the mix-up.

Take the "away" case of the side-factor test. The camera is at (0, 0, -10), the car at the origin points along +z with a half length of 2.5, and the volume is 10000. Today car 0 is expected to give 6400 - 1279, which is 5121, on the left and 8770 + 1753, which is 10523, on the right, and nothing in that test asks about car 1. With the parameter set to 1, car 1 must give the same 5121 and 10523.

If the code measured car 1 from player 0's eye in that run, the eye would be hundreds of units away. The attenuation would then be 0 and each side would start from about a third of the volume, near 3333, rather than 6400 and 8770. The half-turned heading would also push the fifth the other way. Either slip fails the case clearly.

The second new check concerns stored state. SetUp updates the other car once and keeps what SoundMix_GetCarForTests returns for it. TearDown reads that car again and compares all six fields: the three attenuations, the two pans and xSide. If an update of one car wrote into the other's values, or both shared one set, this comparison would catch it after any of the six tests. It has to run before SoundMixTest::TearDown, because that resets the values.

I compare the other car with its own snapshot rather than with fixed numbers. The absolute values are already the business of the case tables, and repeating a few of them in the fixture would only give a second place to maintain. What matters there is that nothing moved.

The tests now belong to a parameterised suite, so they are reported once per player under a different suite name. A test filter that selects them by their old suite name would need adjusting; I know of none, but that is still to be checked. The tests that do not depend on a single player's view have no reason to run twice, so they stay on the plain fixture.

There is one assumption to confirm. Cameras_SetMode is documented as switching the given player's camera, and I rely on it doing so for player 1 in the default one-player game type, including for the in-car types. The header names only a running blend as a reason for it to do nothing, and these tests always switch without a blend, so this should hold. The opening comment of the file also needs a sentence saying that the view-dependent results are checked for both local players.

@@ -1,7 +1,8 @@
 // Where the sounds are heard from: the distance attenuation of a car's front, centre and rear
 // from its player's camera, the left and right volumes with the side factor, the pans and
 // azimuths, the pitch of the fast game speed, and the three volume classes, also while the main
-// thread changes them under the tick.
+// thread changes them under the tick. What a car sounds like from its player's view is checked
+// for both local players.
 #include "game/effects/soundmix.h"
 
 #include <cmath>
@@ -70,10 +71,45 @@
     }
 };
 
+// A car heard from its own player's view, run for each of the two local players. The other
+// player has a scene of its own far off, in the far chase view and looking the other way, so
+// that a value taken from the wrong player's view shows; the other car's values must come
+// through the test as their one update left them.
+class SoundMixPlayerTest : public SoundMixTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        SoundMixTest::SetUp();
+        nPlayer = GetParam();
+        nOther = 1 - nPlayer;
+        PlaceView(nOther, CAMERA_TYPE_CHASE_FAR, At(500, 0, 510), 2 * DK_QUARTER_TURN);
+        PlaceCar(nOther, At(500, 0, 500), At(1, 0, 0), 2);
+        SoundMix_UpdateCarPan(nOther);
+        OtherCar = SoundMix_GetCarForTests(nOther);
+    }
+    void TearDown() override
+    {
+        const SoundMixCar car = SoundMix_GetCarForTests(nOther);
+        EXPECT_EQ(car.nFrontAttenuation, OtherCar.nFrontAttenuation);
+        EXPECT_EQ(car.nCentreAttenuation, OtherCar.nCentreAttenuation);
+        EXPECT_EQ(car.nRearAttenuation, OtherCar.nRearAttenuation);
+        EXPECT_EQ(car.nFrontPan, OtherCar.nFrontPan);
+        EXPECT_EQ(car.nRearPan, OtherCar.nRearPan);
+        EXPECT_EQ(car.xSide, OtherCar.xSide);
+        SoundMixTest::TearDown();
+    }
+    int nPlayer = 0; // the player under test, and the number of its car
+    int nOther = 1;
+    SoundMixCar OtherCar{};
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayers, SoundMixPlayerTest, testing::Values(0, 1));
+
 // The attenuation falls with the squared distance from 1000 at the camera to 0 at 20 units; a
 // volume scaled by it keeps a third of itself below 334. A source far off on every axis is
 // silent too: its squares are summed in 64 bits, where 32 would wrap past 26,754 units.
-TEST_F(SoundMixTest, TheAttenuationFallsToZeroAtTwentyUnits)
+TEST_P(SoundMixPlayerTest, TheAttenuationFallsToZeroAtTwentyUnits)
 {
     struct Case
     {
@@ -92,14 +128,14 @@
     {
         SCOPED_TRACE(testing::Message()
                      << Units(c.car.x) << ", " << Units(c.car.y) << ", " << Units(c.car.z));
-        PlaceView(0, CAMERA_TYPE_CHASE_NEAR, At(0, 0, 0), 0);
-        PlaceCar(0, c.car, At(0, 0, 1), 0);
-        SoundMix_UpdateCarPan(0);
-        const SoundMixCar car = SoundMix_GetCarForTests(0);
+        PlaceView(nPlayer, CAMERA_TYPE_CHASE_NEAR, At(0, 0, 0), 0);
+        PlaceCar(nPlayer, c.car, At(0, 0, 1), 0);
+        SoundMix_UpdateCarPan(nPlayer);
+        const SoundMixCar car = SoundMix_GetCarForTests(nPlayer);
         EXPECT_EQ(car.nFrontAttenuation, c.nAttenuation);
         EXPECT_EQ(car.nCentreAttenuation, c.nAttenuation);
         EXPECT_EQ(car.nRearAttenuation, c.nAttenuation);
-        EXPECT_EQ(SoundMix_ScaleByDistance(0, 30000), c.nScaled);
+        EXPECT_EQ(SoundMix_ScaleByDistance(nPlayer, 30000), c.nScaled);
     }
 }
 
@@ -107,7 +143,7 @@
 // views a fifth of each is moved by the side factor, towards the right when the car points
 // along the camera's heading and towards the left when it points back at the camera. In the
 // car views the side factor counts for nothing.
-TEST_F(SoundMixTest, TheSideFactorMovesAFifthBetweenLeftAndRight)
+TEST_P(SoundMixPlayerTest, TheSideFactorMovesAFifthBetweenLeftAndRight)
 {
     struct Case
     {
@@ -134,32 +170,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        PlaceView(0, c.nType, At(0, 0, -10), 0);
-        PlaceCar(0, At(0, 0, 0), c.forward, 2.5);
-        SoundMix_UpdateCarPan(0);
-        EXPECT_EQ(SoundMix_LeftVolume(0, c.nVolume), c.nLeft);
-        EXPECT_EQ(SoundMix_RightVolume(0, c.nVolume), c.nRight);
+        PlaceView(nPlayer, c.nType, At(0, 0, -10), 0);
+        PlaceCar(nPlayer, At(0, 0, 0), c.forward, 2.5);
+        SoundMix_UpdateCarPan(nPlayer);
+        EXPECT_EQ(SoundMix_LeftVolume(nPlayer, c.nVolume), c.nLeft);
+        EXPECT_EQ(SoundMix_RightVolume(nPlayer, c.nVolume), c.nRight);
     }
 }
 
 // Far off, each side keeps a third, the side factor still moving a fifth of that; the result
 // never leaves 0..32767.
-TEST_F(SoundMixTest, AFarCarKeepsAThirdOnEachSide)
-{
-    PlaceView(0, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -100), 0);
-    PlaceCar(0, At(0, 0, 0), At(0, 0, 1), 2);
-    SoundMix_UpdateCarPan(0);
-    EXPECT_EQ(SoundMix_LeftVolume(0, 30000), 10000 - 1999);
-    EXPECT_EQ(SoundMix_RightVolume(0, 30000), 10000 + 1999);
-    EXPECT_EQ(SoundMix_RightVolume(0, 300000), 32767);
-    EXPECT_EQ(SoundMix_LeftVolume(0, -300), 0);
+TEST_P(SoundMixPlayerTest, AFarCarKeepsAThirdOnEachSide)
+{
+    PlaceView(nPlayer, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -100), 0);
+    PlaceCar(nPlayer, At(0, 0, 0), At(0, 0, 1), 2);
+    SoundMix_UpdateCarPan(nPlayer);
+    EXPECT_EQ(SoundMix_LeftVolume(nPlayer, 30000), 10000 - 1999);
+    EXPECT_EQ(SoundMix_RightVolume(nPlayer, 30000), 10000 + 1999);
+    EXPECT_EQ(SoundMix_RightVolume(nPlayer, 300000), 32767);
+    EXPECT_EQ(SoundMix_LeftVolume(nPlayer, -300), 0);
 }
 
 // The pans, taken from the car: the front and rear sit on opposite sides of it, widened away
 // from straight ahead and held to a quarter turn, which is 90 degrees of azimuth. Straight
 // across, the bearing's sine is the table's 0.9998 and its angle 1023, not widened. In the car
 // views the azimuths are 0.
-TEST_F(SoundMixTest, ThePansOfTheFrontAndRearAreHeldToAQuarterTurn)
+TEST_P(SoundMixPlayerTest, ThePansOfTheFrontAndRearAreHeldToAQuarterTurn)
 {
     struct Case
     {
@@ -186,56 +222,56 @@
         SCOPED_TRACE(testing::Message()
                      << "type " << c.nType << " heading " << c.nHeading << " forward "
                      << Units(c.forward.x) << ", " << Units(c.forward.z));
-        PlaceView(0, c.nType, At(0, 0, -10), c.nHeading);
-        PlaceCar(0, At(0, 0, 0), c.forward, 2);
-        SoundMix_UpdateCarPan(0);
-        const SoundMixCar car = SoundMix_GetCarForTests(0);
+        PlaceView(nPlayer, c.nType, At(0, 0, -10), c.nHeading);
+        PlaceCar(nPlayer, At(0, 0, 0), c.forward, 2);
+        SoundMix_UpdateCarPan(nPlayer);
+        const SoundMixCar car = SoundMix_GetCarForTests(nPlayer);
         EXPECT_EQ(car.nFrontPan, c.nFrontPan);
         EXPECT_EQ(car.nRearPan, c.nRearPan);
-        EXPECT_EQ(SoundMix_GetEngineAzimuth(0), c.nEngine);
-        EXPECT_EQ(SoundMix_GetExhaustAzimuth(0), c.nExhaust);
+        EXPECT_EQ(SoundMix_GetEngineAzimuth(nPlayer), c.nEngine);
+        EXPECT_EQ(SoundMix_GetExhaustAzimuth(nPlayer), c.nExhaust);
     }
 }
 
 // A bearing between straight ahead and half a quarter turn is widened by a x (1 - cos 4a) x
 // 0.75: 30 degrees off sounds 63 degrees out.
-TEST_F(SoundMixTest, ABearingIsWidenedAwayFromStraightAhead)
-{
-    PlaceView(0, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -10), 0);
-    PlaceCar(0, At(0, 0, 0), At(0.5, 0, std::sqrt(0.75)), 2);
-    SoundMix_UpdateCarPan(0);
-    const SoundMixCar car = SoundMix_GetCarForTests(0);
+TEST_P(SoundMixPlayerTest, ABearingIsWidenedAwayFromStraightAhead)
+{
+    PlaceView(nPlayer, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -10), 0);
+    PlaceCar(nPlayer, At(0, 0, 0), At(0.5, 0, std::sqrt(0.75)), 2);
+    SoundMix_UpdateCarPan(nPlayer);
+    const SoundMixCar car = SoundMix_GetCarForTests(nPlayer);
     // 341 units off (30 degrees) and (1 - cos 120 degrees) x 0.75 = 1.125 of that again.
     EXPECT_NEAR(car.nFrontPan, 341 + 384, 2);
     EXPECT_EQ(car.nRearPan, -car.nFrontPan);
-    EXPECT_EQ(SoundMix_GetEngineAzimuth(0), 63);
-    EXPECT_EQ(SoundMix_GetExhaustAzimuth(0), -63);
+    EXPECT_EQ(SoundMix_GetEngineAzimuth(nPlayer), 63);
+    EXPECT_EQ(SoundMix_GetExhaustAzimuth(nPlayer), -63);
 }
 
 // In the far chase view the pans are taken from the camera, which hangs well behind the car:
 // the car's front, 2 units to its side, is then little more than straight ahead, where from
 // the car itself it is a quarter turn out. The points of the crash sounds are placed the same
 // way.
-TEST_F(SoundMixTest, TheFarChaseViewTakesItsPansFromTheCamera)
-{
-    PlaceCar(0, At(0, 0, 0), At(1, 0, 0), 2);
+TEST_P(SoundMixPlayerTest, TheFarChaseViewTakesItsPansFromTheCamera)
+{
+    PlaceCar(nPlayer, At(0, 0, 0), At(1, 0, 0), 2);
     const DK_VECTOR side = At(2, 0, 0);
     const DK_VECTOR ahead = At(0, 0, 5);
 
-    PlaceView(0, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -10), 0);
-    SoundMix_UpdateCarPan(0);
-    EXPECT_EQ(SoundMix_GetCarForTests(0).nFrontPan, 1023);
-    EXPECT_EQ(SoundMix_PanForPoint(0, &side), 89);
-    EXPECT_EQ(SoundMix_PanForPoint(0, &ahead), 0);
-
-    PlaceView(0, CAMERA_TYPE_CHASE_FAR, At(0, 0, -10), 0);
-    SoundMix_UpdateCarPan(0);
-    const SoundMixCar car = SoundMix_GetCarForTests(0);
+    PlaceView(nPlayer, CAMERA_TYPE_CHASE_NEAR, At(0, 0, -10), 0);
+    SoundMix_UpdateCarPan(nPlayer);
+    EXPECT_EQ(SoundMix_GetCarForTests(nPlayer).nFrontPan, 1023);
+    EXPECT_EQ(SoundMix_PanForPoint(nPlayer, &side), 89);
+    EXPECT_EQ(SoundMix_PanForPoint(nPlayer, &ahead), 0);
+
+    PlaceView(nPlayer, CAMERA_TYPE_CHASE_FAR, At(0, 0, -10), 0);
+    SoundMix_UpdateCarPan(nPlayer);
+    const SoundMixCar car = SoundMix_GetCarForTests(nPlayer);
     // atan(2/10) is 11.3 degrees, 129 units; widened by (1 - cos 45.2 degrees) x 0.75.
     EXPECT_NEAR(car.nFrontPan, 129 + 28, 3);
     EXPECT_EQ(car.nRearPan, -car.nFrontPan);
-    EXPECT_EQ(SoundMix_PanForPoint(0, &side), car.nFrontPan * 5760 / 65536);
-    EXPECT_EQ(SoundMix_PanForPoint(0, &ahead), 0);
+    EXPECT_EQ(SoundMix_PanForPoint(nPlayer, &side), car.nFrontPan * 5760 / 65536);
+    EXPECT_EQ(SoundMix_PanForPoint(nPlayer, &ahead), 0);
 }
 
 // Each car is heard from its own player's view; any other car number leaves its volumes as
